Reading samples from the end of the store towards its start costs one file read for every 1024-sample page, while reading the same samples forwards takes several pages with one call once the pages come in order. A scan that walks backwards over a long store therefore makes far more system calls than the same scan forwards. Make page-by-page backward reading about as cheap in file reads as forward reading. The samples returned must stay the same, forward reading must keep its present read-ahead, and a reader that jumps to unrelated pages must still read a single page each time.

The cost comes from how LoadPage decides whether a reader is sequential. The flag sequential is true only when pageIndex equals cachedPage_ + 1 and the width is unchanged. On a miss, aheadPages_ doubles up to kMaxAheadPages, which is 64, when the flag is true, and it falls back to 1 otherwise. A reader that asks for the page just before the cached one never sets the flag, so it is treated like a random reader.

Take a stereo store of exactly 16 pages, read from page 15 down to page 0 with nothing cached at the start. Page 15 is a miss and loads one page. Page 14 is compared with 16, so it loads one page as well, and the same happens at each later page. That makes 16 reads. Going forwards, the blocks start at pages 0, 1, 3, 7 and 15, which is 5 reads for the same samples.

Recognising the page before the cached range is not enough, because the block has to lie differently too. The present code seeks to the missed page and reads onwards from it. For a backward reader that would fetch pages it has just finished with. The block must instead end with the missed page and extend towards the start of the file, and the cached range must then begin at the block's first page, not at the missed one.

The decision needs both ends of the cached range. The last page is already in cachedPage_, and the first follows from First in the slot for the current width, divided by kPageSamples. StepFrom turns these into 1 for the page right after the range, -1 for the page right before it and 0 for anything else. I keep the existing conditions on cachedPage_ and pageWidth_ in front of it, so a dropped cache or a change of width still counts as a jump and loads one page when it has to read.

The direction must also be remembered between misses. Suppose a reader crosses back and forth between pages 7 and 8, and the doubling ignores direction. Each crossing is then adjacent to the cached range, so the block grows to 64 pages and most of what it reads is thrown away at the next crossing. A turn therefore has to restart the doubling.

I store the direction as the sign of aheadPages_ rather than in a new member. The class declaration lives in the header, which I want to leave alone, and the count is a signed 64-bit private member. A negative value means that the last block was read towards the start. NextAheadPages multiplies the old count by the step: a positive product is a run in the same direction and is doubled, while any other product restarts from 1 and gives 2. In the example of pages 7 and 8, each crossing after the first load then reads two pages.

Forward reading keeps its sizes. A jump gives 1, the next page in order gives 2, and then 4, 8 and so on up to 64, exactly as before. A forward step straight after a backward one also gives 2. That matches the present code, where the backward step leaves aheadPages_ at 1 and the forward step doubles it.

With the new code, the 16-page example goes as follows. Page 15 loads alone. Page 14 loads pages 13 and 14, page 12 loads pages 9 to 12, and page 8 loads pages 1 to 8. Page 0 would ask for 16 pages, but only one page exists at or before it, so the block is cut to that page. That is 5 reads, the same number as forwards.

The cut at page 0 is the one place where a backward block differs in length from the count. I take the smaller of -aheadPages_ and pageIndex + 1, so the seek offset is never negative. The buffer is sized from the cut count, while aheadPages_ keeps the uncut value. Because a backward block ends with the missed page, a complete read leaves the stream position at the end of that page, which is where the single-page read leaves it today.

The range that ReadSample serves has to be worked out from the block as a whole. At present it starts at pageIndex and counts the whole pages left in the block. WholePages instead finds every whole page inside the loaded bytes. For a forward load, the block starts at pageIndex, so the result is the same range as today. For a backward load, it covers the earlier pages, which is what lets the following samples be served without a call.

WholePages rounds its first page up because a block may have been loaded for the other width. Say 16-bit reads load pages 3 to 6 backwards, which are bytes 6144 to 14336, and a 32-bit read then asks for page 2. That page is bytes 8192 to 12288, so it lies inside the block and no read is needed. The start 6144 is not a multiple of 4096, so rounding it up gives page 2, and the end gives page 3, which leaves exactly one whole page. Rounding down would claim page 1, whose first bytes were never loaded.

The short last page keeps its treatment. If the missed page is not among the whole pages, its available bytes are copied into partialPage_, the rest of that page stays as it was, and the range is that page alone. A backward block could also come back shorter than expected, if something else cut the file in the meantime, and then it may end before the missed page begins. The number of available bytes would be negative in that case, so I limit it to zero before the memcpy.

Holding more pages behind the reader does not weaken the rules for writes. DropPages sets aheadBytes_ to 0, as the comment in LoadPage says, so the next page misses whichever way the block was read. The header already asks anyone who writes past the stream to report the range afterwards, and forward read-ahead depends on the same promise. The visible differences are that FileReads grows more slowly for backward readers, and that pages behind the reader may come from memory.

A test should write a store of 16 full stereo pages with distinct frames, reset the buffers, read every frame from last to first, and check both the values and that FileReads rises by 5. A second case should end the store in the middle of a page, so that the backward run starts from partialPage_. A third should cross one page boundary repeatedly and check that each crossing costs one read and returns the right samples. It is also worth pinning the forward count for the same store at 5, and checking a change from 16-bit to 32-bit reads after a backward run, since that is where the rounding matters.

@@ -3,8 +3,9 @@
  * system calls. Each overriding write, copy and resize drops the cached pages, calls the base
  * stream and then records the new bytes in decimated_. When the base call throws, the touched
  * range is marked unknown instead. Sample reads hit ReadSample's cached range and otherwise go to
- * LoadSample and LoadPage. Sample writes fill a page buffer that is sent through Write, and
- * FlushSamples must follow the last of them.
+ * LoadSample and LoadPage, which reads ahead of a reader that takes the pages in order, towards
+ * the end of the file or towards its start. Sample writes fill a page buffer that is sent through
+ * Write, and FlushSamples must follow the last of them.
  */
 #include "engine/document/TtqFileStream.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// The most pages one read takes: 128 KiB of 16-bit samples or 256 KiB of stereo frames.
+constexpr int64_t kMaxAheadPages = 64;
+
+// Where a page lies from the cached pages [firstPage, lastPage]: 1 right after them, -1 right
+// before them, 0 anywhere else.
+int StepFrom(int64_t firstPage, int64_t lastPage, int64_t pageIndex) {
+    if (pageIndex == lastPage + 1)
+        return 1;
+    return pageIndex == firstPage - 1 ? -1 : 0;
+}
+
+// The pages to read for a miss, given the count of the miss before it. The sign is the direction:
+// above zero the block runs on from the missed page, below zero it runs back from it.
+int64_t NextAheadPages(int64_t last, int step) {
+    if (step == 0)
+        return 1;
+    // A turn starts the doubling anew. Otherwise a reader that goes to and fro over one page
+    // boundary would soon read 64 pages at every crossing.
+    const int64_t pages = last * step > 0 ? last * step : 1;
+    return step * std::min(pages * 2, kMaxAheadPages);
+}
+
+struct TPageRun {
+    int64_t First;
+    int64_t Count;
+};
+
+// The whole pages inside the bytes [firstByte, firstByte + bytes). The start is rounded up because
+// a block read for 16-bit samples may begin in the middle of a 32-bit page.
+TPageRun WholePages(int64_t firstByte, int64_t bytes, int64_t pageBytes) {
+    const int64_t first = (firstByte + pageBytes - 1) / pageBytes;
+    const int64_t end = (firstByte + bytes) / pageBytes;
+    return {first, std::max<int64_t>(end - first, 0)};
+}
+
+} // namespace
 
 TtqFileStream::TtqFileStream(const std::filesystem::path& fileName, uint32_t mode, uint32_t rights)
     : THandleStream(fileName, mode, rights), decimated_(THandleStream::Size()) {
@@ -154,37 +194,50 @@
 template uint32_t TtqFileStream::LoadSample<uint32_t>(int64_t);
 
 void TtqFileStream::LoadPage(int64_t pageIndex, int width) {
-    constexpr int64_t kMaxAheadPages = 64;
     const int64_t pageBytes = int64_t{kPageSamples} * width;
     const int64_t first = pageIndex * pageBytes;
-    const bool sequential = cachedPage_ >= 0 && pageIndex == cachedPage_ + 1 && pageWidth_ == static_cast<size_t>(width);
+    // With nothing cached, or pages of the other width, the page counts as a jump.
+    int step = 0;
+    if (cachedPage_ >= 0 && pageWidth_ == static_cast<size_t>(width)) {
+        const int64_t firstCached = static_cast<int64_t>(cachedIn_[width / 4].First) / kPageSamples;
+        step = StepFrom(firstCached, cachedPage_, pageIndex);
+    }
     // The block is reloaded only when the page is not wholly inside it. DropPages sets aheadBytes_
     // to 0, so every page then misses.
     if (first < aheadFirstByte_ || first + pageBytes > aheadFirstByte_ + aheadBytes_) {
-        // Misses in page order double the block, from 1 to 2, 4 and so on up to 64 pages; any
-        // other miss reads one page.
-        aheadPages_ = sequential ? std::min(aheadPages_ * 2, kMaxAheadPages) : 1;
-        ahead_.resize(static_cast<size_t>(aheadPages_ * pageBytes));
-        Seek(first, TSeekOrigin::Begin);
-        aheadFirstByte_ = first;
-        aheadBytes_ = Read(ahead_.data(), aheadPages_ * pageBytes);
+        // Misses in page order, either way, double the block from 1 to 2, 4 and so on up to 64
+        // pages; any other miss reads one page.
+        aheadPages_ = NextAheadPages(aheadPages_, step);
+        int64_t blockPages = aheadPages_;
+        int64_t blockFirst = first;
+        if (aheadPages_ < 0) {
+            // Towards the start, the block ends with the missed page and is cut at page 0.
+            blockPages = std::min(-aheadPages_, pageIndex + 1);
+            blockFirst = first - (blockPages - 1) * pageBytes;
+        }
+        ahead_.resize(static_cast<size_t>(blockPages * pageBytes));
+        Seek(blockFirst, TSeekOrigin::Begin);
+        aheadFirstByte_ = blockFirst;
+        aheadBytes_ = Read(ahead_.data(), blockPages * pageBytes);
         ++fileReads_;
     }
-    const int64_t rest = aheadFirstByte_ + aheadBytes_ - first;
-    const uint8_t* bytes = ahead_.data() + (first - aheadFirstByte_);
-    int64_t pages = rest / pageBytes;
-    // Fewer bytes than a page round pages down to 0, which would leave the index outside the
-    // range.
-    if (pages == 0) {
-        // A short read at the end of the file leaves the rest of the page as it was.
-        std::memcpy(partialPage_.data(), bytes, static_cast<size_t>(rest));
+    // The range takes every whole page of the block, those before the missed page too.
+    TPageRun run = WholePages(aheadFirstByte_, aheadBytes_, pageBytes);
+    const uint8_t* bytes = nullptr;
+    if (pageIndex < run.First + run.Count) {
+        bytes = ahead_.data() + (run.First * pageBytes - aheadFirstByte_);
+    } else {
+        // A short read at the end of the file leaves the rest of the page as it was. A block read
+        // towards the start may even end before the page, when the file was cut meanwhile.
+        const int64_t rest = std::max<int64_t>(aheadFirstByte_ + aheadBytes_ - first, 0);
+        std::memcpy(partialPage_.data(), ahead_.data() + (first - aheadFirstByte_), static_cast<size_t>(rest));
         bytes = partialPage_.data();
-        pages = 1;
-    }
-    cachedPage_ = pageIndex + pages - 1;
+        run = {pageIndex, 1};
+    }
+    cachedPage_ = run.First + run.Count - 1;
     pageWidth_ = static_cast<size_t>(width);
     // width / 4 is the slot ReadSample picks with sizeof(T) / 4: 0 for 16-bit and 1 for 32-bit.
-    cachedIn_[width / 4] = {static_cast<uint64_t>(pageIndex * kPageSamples), static_cast<uint64_t>(pages * kPageSamples), bytes};
+    cachedIn_[width / 4] = {static_cast<uint64_t>(run.First * kPageSamples), static_cast<uint64_t>(run.Count * kPageSamples), bytes};
     cachedIn_[1 - width / 4] = {};
 }
 
